The process tests for the settings file can pass without proving what they claim. In the killed-writer test, a writer that crashes by itself counts as one that the test killed, and a value that lands in the last round without being reported is never compared. In the two-writer test, one process may finish before the other starts, a child that could not be started can look like a clean exit, and one failed child leaves the other running. Please close these gaps, so that a pass means what the test names say.

Both tests depend on child processes doing something specific: dying from the test's own SIGKILL in one, and writing side by side in the other. The present code checks the resulting file carefully, but it is lax about the children themselves. That matters because a run where the children misbehaved can still leave a good file, and the test then reports success for a situation it never produced.

In the killed-writer test, the parent sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). This condition holds for any signal, not just the one the test sent. Suppose the writer reports one key and then dies from SIGSEGV, which is signal 11 on Linux. The later kill reaches a process that has already ended, the status still says signalled, and the assertion passes. The file is intact and committed has grown by one, so such a crash could recur in every round without being noticed. The check has to name the signal.

The same test compares the values of keys 0 to committed-1 and only afterwards counts the keys, allowing one more than was reported. When that extra key exists, committed is raised, so its value is first compared in the following round. After the last round there is no following round, and only the key's presence is counted. Say committed is 50 and doc.keys("FileList") has 51 entries: today key 50 is counted but its value is not read in that round. This is the very write that the kill is most likely to have hit, so it deserves the comparison most.

The remedy is to reverse the order. I check the two bounds first, then set committed to the number of keys, and then compare the values. In the example, key 50 is now compared with valueFor(50) in the round in which it landed. The plain assignment is safe because the lower bound has just been asserted, so committed cannot shrink. Any key beyond the reports should carry the number committed, because the writer probably numbers its keys consecutively from where the last round stopped. No existing check is lost, and a damaged value is now blamed on the right round.

The two-writer test has a different weakness in its waiting loop. A failed fork gives -1, and that value goes into children like any other pid. If the second entry is -1, the loop first reaps the real child, then calls waitpid(-1, ...), which means any child. With none left, the call returns -1, which equals pid, and status keeps its initial 0, which on Linux reads as a normal exit with code 0. Both assertions pass, and only the checks on the file's contents complain, with the key count finding 60 shared keys instead of 120. That points the reader at lost keys when in fact a process never started.

The same loop asserts as it goes. If the first child ends badly, the test function returns at once, while the second child may still be writing and nobody has waited for it. By then the test's temporary folder is going away beneath it. I therefore collect how every child ended first and judge the results afterwards.

For both tests I want one small function that waits for a pid and describes its end as text: not started, not waited for, a signal with its number, or an exit with its code. Comparing text has the advantage that a failure shows directly what happened, for example "signal 11" where "signal 9" is expected. The support header already offers waitForProgram, but it returns 128 plus the signal in the same number space as exit codes, so 137 would be ambiguous. The pid check comes before waitpid, so -1 never acquires its special meaning there.

Finally, the two writers are not made to overlap. The first is forked and can start its 60 iterations while the parent is still forking the second, and on a busy machine it might finish them. The test would then check two writers in sequence. I hold both at a pipe: each child closes its copy of the write end and reads until end of file, which arrives only when the parent closes its own write end after both have been started. A sleep would only make overlap likelier, and it would cost time in every run.

Some details of the pipe need care. The second child inherits the parent's write end, so each child must close its copy or the end of file would never come. If one fork fails, the parent still closes the pipe, so the other child proceeds and can be waited for. A read that returns anything but 0 makes the child exit with code 4, which the parent then sees. The pipe does not dictate the scheduling after the release, but it does ensure that neither process writes before both have been started.

In the killed-writer test I also move the judgement of the child's end after the remaining reports are drained and the read end is closed, so a failure there no longer leaks the descriptor. With a correct settings writer all of this should pass: the writer is killed by signal 9, both concurrent children exit with 0, and a landed value is whole. The new checks pin down exactly those three facts.

@@ -37,6 +37,21 @@
     return pid;
 }
 
+// Waits for a child and tells how it ended: "exit <code>" or "signal <number>".
+// A pid that fork() did not give is never passed on to waitpid(), where -1
+// would mean any child.
+std::string endOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(IniCrashSafety, KilledWriterNeverLeavesPartialFile)
 {
     vexlo::platform::TestPlatform platform;
@@ -69,24 +84,24 @@
             committed = done + 1;
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::string ending = endOf(pid);
         while (::read(fds[0], &done, sizeof done) == sizeof done)
             committed = done + 1;
         ::close(fds[0]);
+        // Any other end means that the writer failed by itself.
+        ASSERT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         const IniDocument doc = IniFile(path).load();
         ASSERT_EQ(doc.readText("VideoFormat0", "Title", ""), title0) << "round " << round;
         ASSERT_EQ(doc.readText("VideoFormat17", "FileType", ""), ".mpg") << "round " << round;
+        // At most the one write in flight may have landed beyond the report,
+        // and then its value must be as whole as the reported ones.
+        const auto keys = doc.keys("FileList");
+        ASSERT_GE(keys.size(), size_t(committed)) << "round " << round;
+        ASSERT_LE(keys.size(), size_t(committed) + 1) << "round " << round;
+        committed = int(keys.size());
         for (int i = 0; i < committed; ++i)
             ASSERT_EQ(doc.value("FileList", std::to_string(i)), valueFor(i)) << "round " << round;
-        // At most the one write in flight may have landed beyond the report.
-        const auto keys = doc.keys("FileList");
-        ASSERT_GE(keys.size(), size_t(committed));
-        ASSERT_LE(keys.size(), size_t(committed) + 1);
-        if (keys.size() > size_t(committed))
-            committed = int(keys.size());
     }
     EXPECT_GE(committed, 40);
 }
@@ -97,9 +112,17 @@
     const std::string path = platform.settingsPath();
     vexlo::test::writeFile(path, catalogue());
     constexpr int kEach = 60;
+    // Holds both writers back until both have been started: their reads end
+    // when the last write end of the pipe is closed.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char* who : {"A", "B"}) {
-        children.push_back(spawn([&path, who] {
+        children.push_back(spawn([&path, &gate, who] {
+            ::close(gate[1]);
+            char unused;
+            if (::read(gate[0], &unused, sizeof unused) != 0)
+                ::_exit(4);
             IniFile ini(path);
             for (int i = 0; i < kEach; ++i) {
                 // Alternate between a shared section and one of the writer's own.
@@ -108,11 +131,14 @@
             }
         }));
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Wait for both before judging either, so that none outlives the test.
+    std::vector<std::string> endings;
+    for (const pid_t pid : children)
+        endings.push_back(endOf(pid));
+    const std::vector<std::string> expected(children.size(), "exit 0");
+    ASSERT_EQ(endings, expected);
     const IniDocument doc = IniFile(path).load();
     EXPECT_EQ(doc.keys("Shared").size(), size_t(2 * kEach));
     for (const char* who : {"A", "B"}) {
